Max pooling can return a number that is not in its input. When a window holds just negative infinities, or just NaN, both the 1D and the 2D pool report a huge negative finite value instead. Later steps then take masked or broken cells for ordinary numbers, and a check for infinity or NaN on the pooled result misses them.

Whenever a window covers at least one input value, its maximum should be one of those values: negative infinity where nothing larger is present, and NaN only where the window has no number at all. A NaN beside real numbers should still be ignored, and average pooling should give the results it gives today.

Both pooling kernels compute a maximum in the same way. They set `acc` to `-FLT_MAX` and replace it whenever `v > acc` holds. That is a correct maximum as long as some input in the window is at least `-FLT_MAX`, which covers every window containing a finite number. It stops being correct when no input in the window can beat the starting value, because then the starting value itself becomes the result.

Two kinds of input cannot beat it. Negative infinity is smaller than `-FLT_MAX`, so `v > acc` is false for it. NaN fails every ordered comparison, so it is false there too. A window made only of these values, in any mixture, therefore yields `-FLT_MAX`, a finite number of about -3.4e38 that occurs nowhere in the input.

This matters because negative infinity is a common way to mark cells that should not take part, and NaN is the usual sign that an earlier step went wrong. After max pooling, both marks turn into an ordinary finite value. An infinity test or a NaN test on the pooled tensor passes, and the odd number only shows up later, where its cause is harder to trace.

Take one row of the 1D pool with the inputs -inf, -inf, 1, 4 and `k0` equal to 2. Under the present lines the first window leaves `acc` at `-FLT_MAX`, so the output is `-FLT_MAX`, 4. With the new lines the first window starts from its own first cell, the second cell is not greater, and the output is -inf, 4. The second window gives 4 both times.

NaN needs more care, because the present behaviour is partly deliberate. The comment in the 1D loop says that a NaN is passed over in a maximum and spreads in an average. For a window NaN, 3 the present code returns 3, and I want to keep that. For NaN, NaN it returns `-FLT_MAX`, and there is no number to prefer, so NaN is the only honest answer.

The smallest repair would be to start at `-INFINITY` instead of `-FLT_MAX`. That fixes the window of infinities, but a window of NaN would then report negative infinity, which is again a value that is not in the window. It would also change the 2D result for a window that lies wholly in the padding, where no cell is read and the starting value is returned as it is.

So I seed the maximum from the first cell that is actually read. After that a cell replaces the held value if it is greater, or if the held value is NaN. The result is then one of the cells by construction. The second condition is what keeps NaN, 3 at 3: seeding alone would hold the NaN, and `3 > NaN` is false, so the 3 would be lost. In the order 3, NaN the comparison is false and the held 3 stays.

Mixtures follow from the same rule. For NaN, -inf the NaN is held first and then gives way to -inf. For -inf, NaN the infinity is held and the NaN fails the comparison. Both orders give -inf, so the result does not depend on where the NaN sits. Finite windows keep their value: the first cell is taken in both versions, and later cells replace it only when strictly greater, so the choice between equal values does not change either.

Seeding needs to know whether a cell has been read. In the 1D loop `ki == 0` would do, but not in the 2D loop, where cells outside the plane are skipped with `continue` and the first cell read may be at any `ky` and `kx`. I therefore keep a small record with the pool kind, an empty flag and the running value, plus three static helpers to begin, add a cell and finish. Both kernels use them, so the rule for NaN and infinity stands in one place rather than in two copies that could drift apart.

A 2D window that covers only padding still has no cell to return. It gives `-FLT_MAX` today, and I keep that starting value for exactly this case, since there is no input value that would be more correct. The helper's comment states this, so that the constant is not mistaken for the general starting point of a maximum. A partly padded window behaves differently: if its one cell inside the plane holds -inf, the result changes from `-FLT_MAX` to -inf.

The average must not move. Its sum still starts at 0, each cell is added in the same order, and the divisor is still the full window size, `k0` in 1D and `k0 * k1` in 2D, passed as an int as before. The existing 2D example still works out: one cell holding 8 inside the plane of a 2 by 2 window gives 8 / 4 = 2. NaN and infinities keep spreading through the sum.

On the calling side nothing has to adapt. The dispatcher calls both kernels with `params`, `src0` and the result tensor, and the two signatures stay as they are. The file needs `math.h` for `isnan`. That test depends on the compiler honouring NaN, so the build flags should be checked for a finite-math option; the present rule that NaN is passed over rests on the same semantics, so this is probably fine already.

The cost is one extra branch per cell in a maximum, and the `isnan` test runs only when the comparison has failed. The helpers are static inline and the kind does not change within a call, so the compiler can probably fold most of that away. I prefer this to separate loops for the two kinds, which would duplicate the 2D bounds tests.

Tests should pin the results of both kernels for windows of -inf only, of NaN only, of NaN before and after a number, and of NaN mixed with -inf in both orders. For 2D, I would add a padded window whose only inside cell is -inf, and a window wholly in the padding that still gives `-FLT_MAX`. An ordinary finite window and a padded average such as the 8 / 4 example guard the results that must stay put. NaN has to be checked with `isnan`, since an equality check against it always fails.

@@ -6,6 +6,7 @@
 #include "cpu/cpu-impl.h"
 
 #include <float.h>
+#include <math.h>
 #include <string.h>
 
 // Runs the image-side kernels on tensors described by extents ne and byte strides nb. A kernel
@@ -32,6 +33,48 @@
         GGML_ASSERT(false);
     }
     return (enum ggml_op_pool) kind;
+}
+
+// Running result of one pooling window. A maximum is seeded from the first cell that is read, not
+// from a low constant: neither -INFINITY nor NaN is greater than -FLT_MAX, so a window holding
+// only those would otherwise report a number that is not in it.
+struct spatial_pool_acc {
+    enum ggml_op_pool op;
+    bool  empty; // maximum only: no cell has been read yet
+    float value; // the largest cell so far, or the sum of the cells
+};
+
+static inline struct spatial_pool_acc spatial_pool_begin(enum ggml_op_pool op) {
+    struct spatial_pool_acc acc;
+    acc.op    = op;
+    acc.empty = true;
+    // The sum starts at 0. For a maximum, -FLT_MAX is the result of a window without any cell,
+    // one that lies wholly in the padding; the first cell read replaces it whatever its value.
+    acc.value = op == GGML_OP_POOL_MAX ? -FLT_MAX : 0.0f;
+    return acc;
+}
+
+static inline void spatial_pool_add(struct spatial_pool_acc * acc, float v) {
+    if (acc->op == GGML_OP_POOL_AVG) {
+        // NaN and infinities spread through the sum to the average.
+        acc->value += v;
+        return;
+    }
+    if (acc->empty) {
+        acc->value = v;
+        acc->empty = false;
+        return;
+    }
+    // Numbers win over NaN in either order: a NaN in v fails the comparison, and a NaN held from
+    // an earlier cell gives way to the next one. Only a window of nothing but NaN ends as NaN.
+    if (v > acc->value || isnan(acc->value)) {
+        acc->value = v;
+    }
+}
+
+// n_cells is the size of the whole window, including any part of it that lies in the padding.
+static inline float spatial_pool_result(const struct spatial_pool_acc * acc, int n_cells) {
+    return acc->op == GGML_OP_POOL_AVG ? acc->value / n_cells : acc->value;
 }
 
 // Reduces each row by adjacent windows of k0 values. Padding must be 0 and the stride must equal
@@ -66,18 +109,13 @@
         ggml_row_index(ir, src0->ne[1], src0->ne[2], &i1, &i2, &i3);
         const float * srow = (const float *) ggml_row_ptr(src0, i1, i2, i3);
         for (int64_t j = 0; j < dst->ne[0]; j++) {
-            // The maximum starts at the lowest finite float. A NaN input fails the v > acc test
-            // and is passed over, whereas in an average it spreads to the result.
-            float acc = op == GGML_OP_POOL_MAX ? -FLT_MAX : 0.0f;
+            // A maximum is one of the k0 inputs: with k0 = 2, the inputs -INFINITY, -INFINITY
+            // give -INFINITY, and NaN, 3 give 3. In an average a NaN spreads to the result.
+            struct spatial_pool_acc acc = spatial_pool_begin(op);
             for (int ki = 0; ki < k0; ki++) {
-                const float v = srow[j * k0 + ki];
-                if (op == GGML_OP_POOL_MAX) {
-                    if (v > acc) acc = v;
-                } else {
-                    acc += v;
-                }
-            }
-            drow[j] = op == GGML_OP_POOL_AVG ? acc / k0 : acc;
+                spatial_pool_add(&acc, srow[j * k0 + ki]);
+            }
+            drow[j] = spatial_pool_result(&acc, k0);
         }
         drow += dst->ne[0];
     }
@@ -85,7 +123,8 @@
 
 // Pools each plane with a k0 by k1 window that moves by s0 and s1. Unlike the 1D kernel it allows
 // padding and overlapping windows, so each coordinate is tested against the plane before it is
-// read.
+// read. A maximum is taken over the cells inside the plane only and is always one of them; a
+// window that has no cell inside the plane gives -FLT_MAX.
 void ggml_compute_forward_pool_2d(const struct ggml_compute_params * params, const struct ggml_tensor * src0,
                                   struct ggml_tensor * dst) {
     GGML_ASSERT(src0->type == GGML_TYPE_F32);
@@ -116,7 +155,9 @@
         const char * plane = (const char *) src0->data + (ip % src0->ne[2]) * src0->nb[2] + (ip / src0->ne[2]) * src0->nb[3];
         for (int64_t oy = 0; oy < OH; oy++) {
             for (int64_t ox = 0; ox < OW; ox++) {
-                float acc = op == GGML_OP_POOL_MAX ? -FLT_MAX : 0.0f;
+                // The first cell read can be at any ky and kx, since cells outside the plane are
+                // skipped, so acc itself keeps track of whether it has seen one.
+                struct spatial_pool_acc acc = spatial_pool_begin(op);
                 for (int ky = 0; ky < k1; ky++) {
                     // Window rows can start above the plane or end below it. With s1 = 2 and p1 =
                     // 1, output row 0 begins at iy = -1, which is skipped before a row pointer is
@@ -126,19 +167,16 @@
                     const float * srow = (const float *) (plane + iy * src0->nb[1]);
                     for (int kx = 0; kx < k0; kx++) {
                         // The same shift along the row. In a 2 by 2 average where only one cell
-                        // holding 8 lies inside the plane, acc is 8 and the result is 8 / 4 = 2.
+                        // holding 8 lies inside the plane, the sum is 8 and the result is 8 / 4 =
+                        // 2. In a maximum the same window gives that one cell, even if it holds
+                        // -INFINITY or NaN.
                         const int64_t ix = ox * s0 - p0 + kx;
                         if (ix < 0 || ix >= IW) continue;
-                        const float v = srow[ix];
-                        if (op == GGML_OP_POOL_MAX) {
-                            if (v > acc) acc = v;
-                        } else {
-                            acc += v;
-                        }
+                        spatial_pool_add(&acc, srow[ix]);
                     }
                 }
                 // padding counts as zeros in the average
-                dplane[oy * OW + ox] = op == GGML_OP_POOL_AVG ? acc / (k0 * k1) : acc;
+                dplane[oy * OW + ox] = spatial_pool_result(&acc, k0 * k1);
             }
         }
         dplane += OW * OH;
